The two-digit year test for core::dateFromText is too weak, and its result depends on the clock. It compares only the year of texts starting "01/01", so swapped day and month, or a wrong success flag, would pass unnoticed. It tries no year after the current one, and it can fail if New Year passes while it runs. Please make it compare whole dates and the flag, on both sides of the current year, and hold across New Year. Impossible or malformed dates with a two-digit year should also be checked as rejected.

twoDigitYears reads the current year once, builds two texts of the form "01/01/%1" and compares only year() of what core::dateFromText returns. One text carries this year's last two digits, the other those of 49 years ago. That covers the century choice towards the past, but very little else about the parse. The function's contract is wider: a two-digit year is taken within 50 years of today, and the optional flag says whether the text was acceptable.

The first weakness is the text itself. With day and month both 01, a reading that swaps them produces the same date, and year() would hide the difference anyway. Take 2025 as the current year. The present check parses "01/01/25" and is satisfied by any date in 2025. With "05/03/25" compared against QDate(2025, 3, 5), a swapped reading gives 3 May 2025 and the comparison fails. I want both numbers to be at most 12, because then a swap still yields a valid date and only a whole-date comparison can expose it.

The second weakness is the flag. Neither call passes one, so a short-year branch that returned the right date but left the flag false would go unnoticed. A caller that trusts the flag would then treat a good date as an error. The test should start the flag at false and require it to be true afterwards, which also proves that the function wrote to it. The existing calls use the form without a flag, so I keep that form as well and expect the same date from it.

The third gap is the direction of the window. This year and 49 years ago are both satisfied by a rule that never looks past the current year. Such a rule would read next year's two digits as a date 99 years back, which breaks the documented window. I therefore want offsets of one year each way and 49 years each way. For 2025 the far future case is "05/03/74", which must give 2074, since 1974 is 51 years back and lies outside the window.

I stop at 49 and do not test 50. At exactly 50 years, both the past and the future candidate lie within 50 years of today, and the header does not say which one wins. Pinning that down would turn an implementation detail into a promise. At 49 only one century fits, so the expected value follows from the contract alone.

The clock causes the remaining fault. The test samples the year, and the parser must consult the current date separately to place its window. Suppose the test reads 2025 just before midnight on 31 December and the parse happens in 2026. The digits 76 are meant as 1976, but that year is now exactly 50 years back and 2076 exactly 50 years ahead, so the parser may legitimately choose 2076 and the check fails. Moving the case to 48 years would avoid this, but it would also loosen a check that exists today. Instead I read the year again after parsing and repeat the whole calculation if it has changed. The comparisons then apply only to a parse whose surrounding clock readings agree. In practice the loop runs once, and a second pass is needed only when New Year falls inside it.

A data function fits here, because the same steps apply to each offset and a failure then names the row, such as "49 years ahead". The column holds the offset and not a finished date. If the data function computed dates from the clock, the year would be fixed before the test body runs, and that would bring the same race back. The text is built inside the loop from the expected year, zero-padded to two digits as now, so a year ending in 05 still gives "05".

Short years also need rejections. The visible malformed rows such as "12/13/2024" and "00/05/2024" use four digits, so they say nothing about a short year reaching the same validation. I add "31/02/25", "12/13/24" and "00/05/24", which are impossible in any century, so their result does not depend on the clock. "01/05/2a" covers a year part of the right length that is not a number. I avoid 29 February here because its validity depends on the year chosen, and I leave out "00/00/00" because the header gives only the four-digit form as its all-zero example.

The change stays within the test, and core::dateFromText keeps its behaviour. The opening comment has to say that short years are compared as whole dates on both sides of the current year, since its present wording describes the narrower check. The new expectations come from the header's contract, so they should hold for the current parser, but running the test target still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks core::dateFromText and core::dateToText on day/month/year text with slashes. Valid dates
  * parse with the flag set, every empty form an edit shows parses as a null date with the flag
  * still true, and impossible or malformed text gives a null date with the flag false. Two-digit
- * years are checked against the current year, and dateToText is checked on the null date, on the
- * empty-date text and in a round trip.
+ * years are checked as whole dates, with the flag, on both sides of the current year, and
+ * dateToText is checked on the null date, on the empty-date text and in a round trip.
  */
 #include "core/Dates.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void fromText_data();
     void fromText();
+    void twoDigitYears_data();
     void twoDigitYears();
     void toText();
 };
@@ -40,10 +41,14 @@
     QTest::newRow("not a leap year") << "29/02/2025" << false << QDate();
     QTest::newRow("month 13") << "12/13/2024" << false << QDate();
     QTest::newRow("day zero") << "00/05/2024" << false << QDate();
+    QTest::newRow("31 February, short year") << "31/02/25" << false << QDate();
+    QTest::newRow("month 13, short year") << "12/13/24" << false << QDate();
+    QTest::newRow("day zero, short year") << "00/05/24" << false << QDate();
     QTest::newRow("year zero") << "01/01/0000" << false << QDate();
     QTest::newRow("partly typed") << "12/05/20  " << false << QDate();
     QTest::newRow("missing part") << "12/05" << false << QDate();
     QTest::newRow("letters") << "1a/05/2024" << false << QDate();
+    QTest::newRow("letter in short year") << "01/05/2a" << false << QDate();
     QTest::newRow("three digit year") << "01/01/202" << false << QDate();
     QTest::newRow("other separator") << "01-01-2024" << false << QDate();
 }
@@ -62,15 +67,40 @@
     QCOMPARE(core::dateFromText(text), date);
 }
 
+void TestDates::twoDigitYears_data()
+{
+    // Years counted from the current one. A two-digit year is read within 50 years of today; the
+    // far rows stop at 49, where only one century fits.
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("this year") << 0;
+    QTest::newRow("last year") << -1;
+    QTest::newRow("next year") << 1;
+    QTest::newRow("49 years ago") << -49;
+    QTest::newRow("49 years ahead") << 49;
+}
+
 void TestDates::twoDigitYears()
 {
-    // A two-digit year is read inside a window: this year's last two digits give this year, and
-    // those of 49 years ago give that past year, not one a century later.
-    const int year = QDate::currentDate().year();
-    const int yy = year % 100;
-    QCOMPARE(core::dateFromText(QString("01/01/%1").arg(yy, 2, 10, QChar('0'))).year(), year);
-    const int past = (year - 49) % 100;
-    QCOMPARE(core::dateFromText(QString("01/01/%1").arg(past, 2, 10, QChar('0'))).year(), year - 49);
+    QFETCH(int, offset);
+    int year = 0;
+    bool parsed = false;
+    QDate expected;
+    QDate result;
+    QDate withoutFlag;
+    // The window moves with the clock, so parse again if the year changed meanwhile. Day and month
+    // differ and are both valid months, so a swapped reading gives another date.
+    do {
+        year = QDate::currentDate().year();
+        expected = QDate(year + offset, 3, 5);
+        const QString text = QString("05/03/%1").arg(expected.year() % 100, 2, 10, QChar('0'));
+        parsed = false;
+        result = core::dateFromText(text, &parsed);
+        withoutFlag = core::dateFromText(text);
+    } while (QDate::currentDate().year() != year);
+    QVERIFY(parsed);
+    QCOMPARE(result, expected);
+    QCOMPARE(withoutFlag, expected);
 }
 
 void TestDates::toText()
